`heelsquad prefs set` can only replace a stored number. To raise or lower a counter, someone has to run get, do the sum by hand, and run set with the result, which is awkward in scripts and easy to get wrong.

Let the value be written as `+=N` or `-=N`, meaning "change the stored number by N". A missing key counts as 0, and the new number is printed once saved. If the result does not fit an integer or the preferences file is damaged, exit with 2 and write nothing. Plain values, including `+5`, keep their present meaning.

Today `RunPrefs` turns the text of a set into an `int` through `ParseInt` before it does anything else, and the Set case later hands that `int` to `prefs.SetInt`. The stored number plays no part in this. Whoever wants to add 5 to a counter must fetch it with one run, compute the sum and store it with another. The need comes from the command accepting only a final number, although the store it opens already holds the old one.

The obvious short spelling, `+5`, is not free. `ParseInt` deliberately skips a leading plus sign, so `+5` means the plain number 5 and a set with it stores 5. Giving it the meaning "add five" would silently change what existing scripts store. `-5` is equally taken, since it is an ordinary negative number. The relative form therefore needs a spelling that is refused at present, and `+=N` and `-=N` are familiar to anyone who programs.

Take a store with `coins` at 40 and the value `+=5`. Under the present lines `ParseInt` steps over the plus sign, `std::from_chars` meets `=5` and fails, and the command prints `prefs set coins: expected an integer value, got "+=5"` and returns 2. With the new behaviour the prefix is recognised, 5 is parsed as the amount, 45 is saved and printed, and the exit status is 0. The value `+5` on the same store still leaves `coins` at 5 and prints nothing.

I want the new parsing to sit on top of `ParseInt` rather than inside it. A small `ParseSetValue` looks at the first two characters, strips them when they are one of the two operators, and passes the rest to `ParseInt`. The rules about trailing text, a lone sign and numbers too big for `int` then hold for the amount as well. `+=`, `+=5x` and `-=ten` all fail, and they get the same "expected an integer value" message as before, because that check stays at the top of `RunPrefs`.

The result of parsing is a flag and an amount, so `-=N` can become the addition of a negated N and the later code has only one case. The negation is the reason to hold the amount in a `long long`: the lowest `int` has no positive counterpart in `int`, so negating it there would be undefined behaviour. In the wider type `-=-2147483648` becomes the amount 2147483648, which is well defined. A plain value still comes straight from `ParseInt`, so casting it back to `int` for `SetInt` loses nothing.

The sum needs the same care. The old number and the amount are added as `long long` and compared with the limits of `int` before anything is stored. With `coins` at 2147483647, `+=1` gives 2147483648, which is refused with a message naming the old number, the amount and the result. I prefer refusing to clamping, because a clamped counter looks like a success while holding a number nobody asked for. The exit status is 2, as for a value that cannot be parsed, and neither `SetInt` nor `Save` is reached.

A missing key could be an error, as it is for get and delete, or it could count as 0. I choose 0. Set already creates keys, and a counter that has not been written yet is most naturally empty. `GetInt` takes a default value, so passing 0 expresses this directly. The same rule covers a preferences file that does not exist, because the operations then work on an empty store. The first `+=5` on a fresh machine therefore stores and prints 5.

A damaged file needs a different answer from the one that plain set gives. Plain set keeps a copy with the `.damaged` suffix and writes a new file, which is reasonable because its value does not depend on the old contents. A relative change does depend on them. Treating the unreadable number as 0 would turn a lost 40 into 5 and report success. The delete case already refuses damaged files so as not to overwrite contents that were never read, and the relative form should follow it. It returns 2 with a line saying why, and it must do so before the branch that copies the file and starts afresh.

Plain set prints nothing on success, and that must stay so. For the relative form, however, the caller does not know the resulting number, and a second run just to learn it would bring back part of the awkwardness. I print the new number on `out`, alone on its line, in the same form get uses. It is printed only after `Save` succeeds, so a script never reads a number that did not reach the file. When saving fails the status is 1, as for plain set.

All of this fits in one helper that returns the exit status, with the Set case handing over to it as its first statement. Weaving the sum, the refusal and the printing into the existing Set branch would interleave two policies on damaged files, and the plain path would be harder to follow. With the helper, the plain path changes only in where its number comes from. The helper uses `loadError()` on the store itself, so it does not need the `damaged` flag passed along.

No interface has to change. The value already travels as the text the user typed, and `commands.cpp` passes the whole `PrefsCommand` through to `RunPrefs`. One thing to check is how the argument parser treats a value that starts with a dash: `-=5` is probably liable to be taken for an option unless it follows a `--`. `+=-5` does the same job without a leading dash, since the amount may carry its own sign. The header describes the value as an integer, and that wording deserves a separate touch-up.

The sum is taken in one process between loading the file and saving it, which is tighter than two separate runs. It is not a lock, though. A game that has the same preferences open probably still writes its own copy when it saves, exactly as it can after a plain set. I do not try to solve that here, since it concerns the store rather than this command.

Tests should pin down both operators on an existing key, checking the stored number, the printed line and status 0, and then a missing key. They should cover a sum just past each end of `int`, with the file unchanged and status 2, and a sum landing exactly on 2147483647, which must succeed. A damaged file with `+=1` should return 2, stay as it was and gain no `.damaged` copy. Finally, `+5` should still store 5 without output, and `+=` alone should still be refused with the old message.

@@ -3,7 +3,8 @@
  * streams and return an exit status. The checker finds the assets folder of each file unless one
  * is given, and carries on after a failure so that one run reports every bad file. The preferences
  * command validates its arguments before it opens the store, then performs a single operation and
- * saves if it changed something.
+ * saves if it changed something. A set value written as "+=N" or "-=N" changes the stored number
+ * by N instead of replacing it, and the new number is printed once it is saved.
  */
 #include "cli/tools.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/scene/asset_library.h"
 #include "engine/services/preferences.h"
@@ -80,11 +82,57 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// What the value of a set asks for: a number to store, or an amount to add to the stored one.
+struct SetValue {
+    bool relative = false;
+    // Wider than int because "-=N" is kept as the addition of -N, and the lowest int cannot be
+    // negated as an int. A number to store always fits an int.
+    long long amount = 0;
+};
+
+// Reads "N", "+=N" and "-=N", where N is anything ParseInt accepts. "+5" and "-5" are plain
+// numbers, not changes; only the equals sign makes a value relative.
+bool ParseSetValue(const std::string& text, SetValue& result) {
+    const std::string prefix = text.substr(0, 2);
+    result.relative = prefix == "+=" || prefix == "-=";
+    int number = 0;
+    if (!ParseInt(result.relative ? text.substr(2) : text, number)) return false;
+    result.amount = number;
+    if (prefix == "-=") result.amount = -result.amount;
+    return true;
+}
+
+// Adds `amount` to the number stored under the key, saves, and prints the new number. A missing
+// key counts as 0. Returns the exit status; nothing is written when it is 2.
+int ChangeStoredNumber(const PrefsCommand& c, long long amount, FilePreferences& prefs,
+                       std::ostream& out, std::ostream& err) {
+    // Unlike a plain set, this needs the old number. Taking 0 for one that could not be read would
+    // store a wrong result and report success.
+    if (!prefs.loadError().empty()) {
+        err << "prefs set " << c.key << ": the stored number cannot be read, so it is not changed\n";
+        return 2;
+    }
+    const long long before = prefs.GetInt(c.key, 0);
+    const long long after = before + amount;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (after < lowest || after > highest) {
+        err << "prefs set " << c.key << ": changing " << before << " by " << amount << " gives "
+            << after << ", which is outside " << lowest << ".." << highest << '\n';
+        return 2;
+    }
+    prefs.SetInt(c.key, static_cast<int>(after));
+    if (!prefs.Save()) return 1;
+    // Printed last, so that a script never reads a number that did not reach the file.
+    out << after << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunPrefs(const PrefsCommand& c, std::ostream& out, std::ostream& err) {
-    int value = 0;
-    if (c.op == PrefsCommand::Op::Set && !ParseInt(c.value, value)) {
+    SetValue wanted;
+    if (c.op == PrefsCommand::Op::Set && !ParseSetValue(c.value, wanted)) {
         err << "prefs set " << c.key << ": expected an integer value, got \"" << c.value << "\"\n";
         return 2;
     }
@@ -93,7 +141,8 @@
         err << "prefs: the key is empty\n";
         return 2;
     }
-    // A missing file is not an error here; the operations below then work on an empty store.
+    // A missing file is not an error here; the operations below then work on an empty store, in
+    // which a relative set starts from 0.
     if (fs::exists(c.path) && !std::ifstream(c.path)) {
         err << c.path << ": cannot read: " << std::strerror(errno) << '\n';
         return 2;
@@ -118,6 +167,9 @@
                 out << key << '=' << v << '\n';  // std::map: sorted
             return 0;
         case PrefsCommand::Op::Set:
+            // Comes before the handling of a damaged file, which only suits a plain number: that
+            // one can be stored without knowing the old contents.
+            if (wanted.relative) return ChangeStoredNumber(c, wanted.amount, prefs, out, err);
             if (damaged) {
                 // Starting afresh; keep the damaged file beside it for whoever wants to repair it.
                 std::error_code ec;
@@ -128,7 +180,7 @@
                 err << c.path << ": writing a new file"
                     << (ec ? "" : " (the damaged one is kept as " + keep + ")") << '\n';
             }
-            prefs.SetInt(c.key, value);
+            prefs.SetInt(c.key, static_cast<int>(wanted.amount));
             return prefs.Save() ? 0 : 1;
         case PrefsCommand::Op::Delete:
             // Refused on a damaged file, so that deleting one key cannot overwrite contents that
